A site with old errors always gets exit status 1 from `pennimore --check`, and the findings a recent change introduced are buried among those that were there before. That makes the check hard to use as a gate on an existing site. Let `--baseline FILE` name the saved output of an earlier `--format json` run, and leave the findings recorded there out of both output formats and out of the exit status. Findings that only moved to another line must still count as known. A file that is unreadable or not such an output is bad usage.

The command reports whatever the audit finds and derives its exit status from the same result. The last lines of `runCheckCommand` give 1 as soon as `counts.errors` is above 0 or a page is unreadable. For a clean site that is right. For a site that has carried errors for years, the status is 1 before and after any change, so it says nothing about the change itself.

The only lever on the command line today is `--rules`, which switches a whole rule or category off. With that, the old errors go quiet, but so does every new error of the same rule. What is missing is a way to accept particular findings while the rule stays on.

The command already writes what I need as input. The JSON document carries all findings in one array under `findings`, and each entry has its `path`, `rule` and `message`. A saved run is therefore a complete record of the accepted state, and I do not need a second file format. The cost is that these names become something the program reads as well as writes, so I say that in the comment above `jsonOf`.

The main decision is what makes two findings the same. The line and column are tempting because they are in the document, but they move whenever somebody inserts a paragraph higher up. A baseline that compared them would report most of a page as new after a harmless edit. I compare the path, the rule and the message, and ignore the place.

That key is not unique, because a page with several images lacking a text alternative probably gives the same message for each. If the baseline were a plain set, one accepted finding would hide any number of later ones on that page. So `Baseline` is a hash from the key to a count. `readBaseline` adds one per entry, and `dropKnown` takes one away for each finding it leaves out. Once the count is used up, further findings stay in the result.

Take `site/a.html` with two `img-alt` errors carrying the same message, at lines 10 and 20. Today both appear and the status is 1, and `--baseline` is not an option the loop knows, so passing it ends as bad usage. With the new lines, I save the JSON output once and then insert two lines at the top of the page, which moves the errors to 12 and 22. The key has a count of 2, both findings are dropped, standard output is empty in the gnu format, and the status is 0.

Now a third image of the same kind is added at line 5. The page has three findings under a key with a count of 2. `dropKnown` walks them in order, drops those at lines 5 and 12, and keeps the one at 22, so one error remains and the status is 1. The number is right, but the line named belongs to an older image. I accept this, because without the place nothing tells equal findings apart, and the comment on `dropKnown` says so.

Paths need a little care. The document stores them as the run produced them, and a folder may be written as `site` one time and `./site` the next. `findingKey` passes the path through `QDir::cleanPath` on both sides, so such spellings meet. I do not turn paths into absolute ones. The saved file would then have to be resolved against some folder, and relative paths have the advantage that a baseline also works in another copy of the site. An absolute path in one run and a relative one in the other do not match, and the usage text asks for the same paths for that reason.

The filter belongs directly after `runAudit`, before any output is built. Both formats and the totals work from `audit`, so taking the findings out once keeps the lines, the JSON and the exit status in agreement. Filtering in each output branch would mean doing it twice and a third time for the counts. The price is that `audit` can no longer be `const`. With an empty baseline, `dropKnown` is not called, so a run without the option has the result it has now.

Unreadable pages are left alone. `dropKnown` touches only `findings`, so `readError` survives and the final condition still gives 1 for such a page. A page that could not be read was not checked, and no earlier run can excuse that.

A broken baseline has to stop the command. If it were treated as empty, a mistyped name would flood the output with old errors. `readBaseline` therefore refuses a file it cannot open, a file that is not JSON, a document without a `findings` array, and an entry whose path, rule or message is not a string. Each case returns a message that goes through `usageError`, as a bad `--rules` list does, and it happens while the options are parsed, before any page is checked.

The option follows the conventions of the other two. It accepts both `--baseline FILE` and `--baseline=FILE`, and it has to join the condition that fetches the next argument as the value. When it is given twice, the later file replaces the earlier one, which is why `readBaseline` clears the hash first. Adding two files together would count a finding present in both twice and so hide one too many.

One habit could surprise people: saving the JSON output of a run that itself used `--baseline`. That document holds only the new findings, so as the next baseline it would let the old ones come back. I keep the document limited to what the run reports, because a consumer of the JSON should see the same findings as the status reflects. The usage text says that the file comes from a run without the option.

Tests should save a JSON run and read it back over the same page, expecting status 0 and an empty `findings` array. They should shift the page by some lines and expect the same, then add one more finding with an equal message and expect exactly one error and status 1. An unreadable page together with a matching baseline must still give 1. A missing file, plain text and a JSON document without `findings` should each give status 2 with nothing on standard output.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line check: options, the pages named, the audit over them and its output.
+// The command line check: options, the baseline of known findings, the pages named, the audit
+// over them and its output.
 #include "check/CheckCommand.h"
 
 #include "check/SiteAudit.h"
 #include "tools/ProjectLinkCheck.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <utility>
 
 namespace pagecheck {
 
@@ -18,12 +24,15 @@
 // Printed alone on standard output for --help or -h, and appended to every usage error on standard
 // error.
 const char kUsage[] =
-    "Usage: pennimore --check [--format gnu|json] [--rules LIST] PATHS...\n"
+    "Usage: pennimore --check [--format gnu|json] [--rules LIST] [--baseline FILE] PATHS...\n"
     "Checks HTML pages, and the pages in folders (recursively), and prints one line per\n"
     "finding: path:line:col: severity: message [rule]\n"
     "  --format gnu|json  the output: lines (the default) or one JSON document\n"
     "  --rules LIST       rules or categories switched off (-name) or on (+name), e.g.\n"
     "                     -obsolete,+orphan-page,-img-alt\n"
+    "  --baseline FILE    leaves out the findings already in FILE, which is the saved output\n"
+    "                     of a run with --format json over the same PATHS and without\n"
+    "                     --baseline; they do not count for the exit status either\n"
     "Exit status: 0 no errors, 1 errors were found, 2 bad usage.\n";
 
 // Puts the message after the command's prefix, then the whole usage text, and gives exit status 2;
@@ -36,8 +45,78 @@
     return output;
 }
 
+// The findings of an earlier run: the key of each with the number of times it was found.
+using Baseline = QHash<QStringList, int>;
+
+// What makes two findings of different runs the same. Line and column are left out, since they
+// move with every change further up in the page. The path is cleaned, so "./site/a.html" and
+// "site/a.html" are one page; an absolute and a relative path stay different.
+QStringList findingKey(const QString &path, const QString &rule, const QString &message)
+{
+    return {QDir::cleanPath(path), rule, message};
+}
+
+// Reads the saved output of a --format json run into baseline, in place of what it held. False
+// and a message when the file cannot be read or is no such output.
+bool readBaseline(const QString &path, Baseline *baseline, QString *error)
+{
+    baseline->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the baseline \"%1\": %2")
+                     .arg(path, file.errorString());
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("the baseline \"%1\" is not JSON: %2")
+                     .arg(path, parseError.errorString());
+        return false;
+    }
+    const QJsonValue findings = document.object().value(QStringLiteral("findings"));
+    if (!findings.isArray()) {
+        *error = QStringLiteral("the baseline \"%1\" has no list of findings").arg(path);
+        return false;
+    }
+    const QJsonArray entries = findings.toArray();
+    for (const QJsonValue entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const QJsonValue page = object.value(QStringLiteral("path"));
+        const QJsonValue rule = object.value(QStringLiteral("rule"));
+        const QJsonValue message = object.value(QStringLiteral("message"));
+        if (!page.isString() || !rule.isString() || !message.isString()) {
+            *error = QStringLiteral("the baseline \"%1\" has a finding without path, rule or "
+                                    "message")
+                         .arg(path);
+            return false;
+        }
+        ++(*baseline)[findingKey(page.toString(), rule.toString(), message.toString())];
+    }
+    return true;
+}
+
+// Takes the findings of the baseline out of the audit. Each entry accounts for one finding, so
+// a page that gained one more with the same rule and message still reports one: the last of
+// them, as nothing tells which is the new one. Read errors stay.
+void dropKnown(AuditResult *audit, Baseline baseline)
+{
+    for (PageResult &page : audit->pages) {
+        Findings left;
+        for (Finding &finding : page.findings) {
+            auto known = baseline.find(findingKey(page.page, finding.rule, finding.message));
+            if (known != baseline.end() && known.value() > 0)
+                --known.value();
+            else
+                left.push_back(std::move(finding));
+        }
+        page.findings = std::move(left);
+    }
+}
+
 // Flattens the findings of all pages into one array, in page order, each carrying its page path;
-// the totals come from countAll over the same audit.
+// the totals come from countAll over the same audit. readBaseline reads "findings" and the
+// "path", "rule" and "message" of its entries back, so these names have to stay.
 QByteArray jsonOf(const AuditResult &audit)
 {
     QJsonArray findings;
@@ -73,6 +152,7 @@
 {
     QString format = QStringLiteral("gnu");
     RuleSet rules = RuleSet::defaults();
+    Baseline baseline;
     QStringList paths;
     bool optionsEnd = false;
     // Parsing starts right after "--check", so options and paths may come in any order after it.
@@ -100,7 +180,7 @@
         if (const qsizetype eq = arg.indexOf(u'='); eq > 0) {
             name = arg.left(eq);
             value = arg.mid(eq + 1);
-        } else if (arg == u"--format" || arg == u"--rules") {
+        } else if (arg == u"--format" || arg == u"--rules" || arg == u"--baseline") {
             if (i + 1 >= arguments.size())
                 return usageError(QStringLiteral("%1 needs a value").arg(arg));
             value = arguments.at(++i);
@@ -115,6 +195,12 @@
             // defaults, so a later list can undo an earlier one.
             QString error;
             if (!rules.apply(value, &error))
+                return usageError(error);
+        } else if (name == u"--baseline") {
+            // Read at once, so a wrong file ends the command before any page is checked. A later
+            // --baseline replaces an earlier one.
+            QString error;
+            if (!readBaseline(value, &baseline, &error))
                 return usageError(error);
         } else {
             // Other single-dash arguments such as "-x" land here too; only "-h" and "-" have a
@@ -151,7 +237,10 @@
     options.orphans = anyFolder;
     // Stays false: nothing cancels a command-line run.
     const std::atomic_bool cancel = false;
-    const AuditResult audit = runAudit(pages, options, cancel);
+    AuditResult audit = runAudit(pages, options, cancel);
+    // Before any output, so the lines, the JSON totals and the exit status all agree.
+    if (!baseline.isEmpty())
+        dropKnown(&audit, baseline);
 
     CommandOutput output;
     for (const PageResult &page : audit.pages) {
@@ -174,7 +263,8 @@
     bool unreadable = false;
     for (const PageResult &page : audit.pages)
         unreadable = unreadable || !page.readError.isEmpty();
-    // Warnings and infos alone give 0; an error finding or any unreadable page gives 1.
+    // Warnings and infos alone give 0; an error finding or any unreadable page gives 1. Errors
+    // of the baseline are no longer in the audit here, but a page it knows must still be readable.
     output.exitCode = (counts.errors > 0 || unreadable) ? 1 : 0;
     return output;
 }
